The poster tests leave the layout preferences partly unchecked. For the sample person, displayOrgAndJob and displayCSZ are only ever switched on together, so a mix-up between the two would go unnoticed. The full layout is checked with the phone first but not with the e-mail first. No displayFirst value other than 0, 1 and 2 is tried, although any other value should also leave both out. The company record has a single expectation. Please check each of the two line preferences on its own, for the person and for the company, and cover the other gaps named here.

LinesByPreference has four rows. Three of them have orgAndJob and csz both false, and the row "everything" has both true. In this table the two flags therefore always hold the same value, although they control two different lines of the poster. The table shows that both lines appear when both preferences are on, but it does not show which preference brings which line.

A concrete mistake makes the gap clear. Suppose posterDataForPerson read displayOrgAndJob where it should read displayCSZ. The first three rows would still get no address line, and "everything" would still get one, so the whole table would pass. With orgAndJob false, displayFirst 2 and csz true, the correct poster is the name line followed by "Springfield 62701", while the mistaken code would return the name line alone. A row with exactly those preferences separates the two. The opposite row, with orgAndJob true and csz false, catches the reverse mistake.

The displayFirst preference has a similar gap. The present rows use 0, 1 and 2, and the opening comment of the file speaks only of those three. The comment on posterDataForPerson says more: 0 is phone before e-mail, 1 is e-mail before phone, and anything else gives neither. The preference is a plain integer written with setInteger, so nothing in its type limits it to three values.

Two more values pin that rule down, one on each side of the known range. If the code showed the e-mail first for every value except 0 and 2, the present rows would pass, but a row with displayFirst 3 would return two extra lines instead of the name alone. If the code tested for "less than 1" to put the phone first, the present rows would also pass, but a row with -1 would expose it. Both new rows expect the name line and nothing after it.

The full layout is checked only with displayFirst 0. There the phone "555-0199" comes before the e-mail, and both stand between the job line and the address line. I want the same row with displayFirst 1, where the e-mail and the phone change places and the lines around them stay where they are. This shows that the order setting still works when the other lines are on.

The company record has one expectation, and it contains the name, the job title and the state "IL". Its name line deserves more attention, because that line is the organization, the same value that displayOrgAndJob governs for a person. It would be an easy slip to let that preference hide the company's name too. The header describes the name, which for a company is its organization, as coming before anything the preferences decide, so it has to appear with every preference off.

For the company I therefore want four layouts. With orgAndJob false, displayFirst 2 and csz false, the poster is the organization alone. Switching on only orgAndJob adds the job title, and switching on only csz adds "IL". The fourth layout has both on with displayFirst 0. The record has neither a phone nor an e-mail, so this layout should give the same three lines as the existing expectation, with no empty line where the phone would go.

The company needs its own table, and the existing table type is an unnamed struct local to LinesByPreference, with the loop written below it. Copying both into a second test would be the smallest step, but the two loops could then drift apart. I prefer to move the struct into the fixture as LayoutCase and the loop into expectPosters, which takes a person and a list of cases. Each test then consists of its rows and one call.

Another option is one table with the record as an extra column. I decide against it because the rows would get longer and the expected strings for the two records would be mixed. The person and the company follow different rules for the name line, so two tests with clear names are easier to read when one of them fails. SCOPED_TRACE stays inside the shared loop and still reports the name of the failing row. Those names matter more now, because a failure is reported at the line in expectPosters and not in the test that called it.

The company is built inside FallbacksAndKinds today. Since a second test needs the same record, it moves to a builder named company beside the existing person builder, with the same flag, organization, first name, job title and address. The expectation in FallbacksAndKinds stays and simply calls the builder. The first name must remain in the record, because it is what shows that the organization, and not the first name, is used for the name line.

I have to be careful to expect only what is already settled. The new strings reuse pieces that present expectations contain: the joined organization and job line, the chosen phone and e-mail, the city with ZIP, and the state alone. I leave out an address with city, state and ZIP together, because the separator around the state does not follow from these checks. The names and the order of the four existing rows stay as they are, and so do their expected strings.

The opening comment needs to change as well. It says that 2 leaves the phone and e-mail out, which is true but too narrow once 3 and -1 are covered, so it should say that any other value does. It should also mention expectPosters and the company builder, since a reader will look there first to learn what the fixture offers. Everything else is confined to the tests, so the poster text itself does not change for anyone.

@@ -1,10 +1,11 @@
 /*
  * Tests the poster text for a person. Its lines are joined by carriage returns. The name comes
  * first, then organization and job when displayOrgAndJob is set. Next come the phone and e-mail,
- * ordered by displayFirst: 0 puts the phone first, 1 puts the e-mail first, and 2 leaves both out.
- * Last comes the work address's city, state and ZIP when displayCSZ is set. preferences writes
- * those three user defaults before each expectation. ann builds a person with several entries of
- * each kind, which shows which entry is chosen.
+ * ordered by displayFirst: 0 puts the phone first, 1 puts the e-mail first, and any other value
+ * leaves both out. Last comes the work address's city, state and ZIP when displayCSZ is set.
+ * preferences writes those three user defaults, and expectPosters checks one record under a list
+ * of them. ann builds a person with several entries of each kind, which shows which entry is
+ * chosen. company builds a record shown as a company, with no phone or e-mail.
  */
 #include "tests/support/addressbook/abtestbook.h"
 #include "tests/support/addressbook/testpersons.h"
@@ -29,6 +30,24 @@
         defaults.setInteger(displayFirst, abkeys::displayFirst);
         defaults.setBool(csz, abkeys::displayCSZ);
     }
+    // The three preferences of one layout and the poster text expected under them.
+    struct LayoutCase
+    {
+        const char *name;
+        bool orgAndJob;
+        int displayFirst;
+        bool csz;
+        QString poster;
+    };
+    static void expectPosters(const PersonPtr &person, const QList<LayoutCase> &cases)
+    {
+        for (const LayoutCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            preferences(c.orgAndJob, c.displayFirst, c.csz);
+            // The same person is reused, and only the preferences change between cases.
+            EXPECT_EQ(posterDataForPerson(person), c.poster);
+        }
+    }
     // Ann Lee, Clerk at Acme, two work e-mails and a home one, a home and a mobile phone, a home
     // and two work addresses.
     static PersonPtr ann()
@@ -51,6 +70,18 @@
               QVariantMap{{kABAddressCityKey, "Springfield"}, {kABAddressZIPKey, "62701"}}}});
         return person;
     }
+    // Acme, shown as a company, with a first name, a job title and a work address of a state alone.
+    static PersonPtr company()
+    {
+        const PersonPtr person = Person::create();
+        person->setValueForProperty(kABShowAsCompany, kABPersonFlags);
+        person->setValueForProperty(QStringLiteral("Acme"), kABOrganizationProperty);
+        person->setValueForProperty(QStringLiteral("Ann"), kABFirstNameProperty);
+        person->setValueForProperty(QStringLiteral("Owner"), kABJobTitleProperty);
+        set(person, kABAddressProperty, PropertyType::MultiDictionary,
+            {{kABAddressWorkLabel, QVariantMap{{kABAddressStateKey, "IL"}}}});
+        return person;
+    }
     static void set(const PersonPtr &person, const QString &property, PropertyType type,
                     const QList<LabelledEntry> &entries)
     {
@@ -62,27 +93,21 @@
 
 TEST_F(PosterDataTest, LinesByPreference)
 {
-    const struct
-    {
-        const char *name;
-        bool orgAndJob;
-        int displayFirst;
-        bool csz;
-        QString poster;
-    } cases[] = {
+    const QList<LayoutCase> cases = {
         {"phone first", false, 0, false, "Ann Lee\r555-0199\rw2@acme.com"},
         {"e-mail first", false, 1, false, "Ann Lee\rw2@acme.com\r555-0199"},
         {"neither", false, 2, false, "Ann Lee"},
         {"everything", true, 0, true,
          "Ann Lee\rAcme - Clerk\r555-0199\rw2@acme.com\rSpringfield 62701"},
+        {"everything, e-mail first", true, 1, true,
+         "Ann Lee\rAcme - Clerk\rw2@acme.com\r555-0199\rSpringfield 62701"},
+        {"organization and job only", true, 2, false, "Ann Lee\rAcme - Clerk"},
+        {"address only", false, 2, true, "Ann Lee\rSpringfield 62701"},
+        // Any displayFirst other than 0 and 1 leaves out the phone and the e-mail.
+        {"displayFirst above the range", false, 3, false, "Ann Lee"},
+        {"displayFirst below the range", false, -1, false, "Ann Lee"},
     };
-    const PersonPtr person = ann();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        preferences(c.orgAndJob, c.displayFirst, c.csz);
-        // The same person is reused, and only the preferences change between cases.
-        EXPECT_EQ(posterDataForPerson(person), c.poster);
-    }
+    expectPosters(ann(), cases);
 }
 
 TEST_F(PosterDataTest, FallbacksAndKinds)
@@ -97,16 +122,9 @@
     // because no job title is set, and with no last name the name line is just "Bo".
     EXPECT_EQ(posterDataForPerson(homeOnly), "Bo\rAcme\rbo@home.org\r555-0100");
 
-    const PersonPtr company = Person::create();
-    company->setValueForProperty(kABShowAsCompany, kABPersonFlags);
-    company->setValueForProperty(QStringLiteral("Acme"), kABOrganizationProperty);
-    company->setValueForProperty(QStringLiteral("Ann"), kABFirstNameProperty);
-    company->setValueForProperty(QStringLiteral("Owner"), kABJobTitleProperty);
-    set(company, kABAddressProperty, PropertyType::MultiDictionary,
-        {{kABAddressWorkLabel, QVariantMap{{kABAddressStateKey, "IL"}}}});
     // With the show-as-company flag set, the name line is the organization and the next line is
     // the job title alone. A state by itself forms the address line.
-    EXPECT_EQ(posterDataForPerson(company), "Acme\rOwner\rIL");
+    EXPECT_EQ(posterDataForPerson(company()), "Acme\rOwner\rIL");
 
     const PersonPtr unnamed = Person::create();
     EXPECT_EQ(posterDataForPerson(unnamed), "");
@@ -115,4 +133,17 @@
     EXPECT_EQ(posterDataForPerson(nullptr), "");
 }
 
+TEST_F(PosterDataTest, CompanyLinesByPreference)
+{
+    const QList<LayoutCase> cases = {
+        // The organization is the company's name, so it stays when displayOrgAndJob is off.
+        {"name only", false, 2, false, "Acme"},
+        {"job only", true, 2, false, "Acme\rOwner"},
+        {"address only", false, 2, true, "Acme\rIL"},
+        // The company has no phone or e-mail, and asking for them adds no empty line.
+        {"everything", true, 0, true, "Acme\rOwner\rIL"},
+    };
+    expectPosters(company(), cases);
+}
+
 } // namespace
